Once an InputField has focus, pressing somewhere else does not take the focus away, so what the user types next still lands in a field they have left. A focused field also keeps taking text, backspace and submit while a canvas group above it is set to not interactable, for example behind a "saving" state.

A press that lands outside the focused field should end its editing before the pressed element reacts. A press on the field or on anything inside it should keep the focus. While the groups above the field make it non-interactable, typing should be ignored, but the focus should stay.

TextInput, Backspace and Submit all do the same thing today: they ask InputField::Focused() for a field and, if there is one, forward the call. Nothing about where the user last pressed, or whether the field can be used at the moment, enters into it. BeginFrame hands the samples to events_.Process and does nothing about focus either. The event system routes presses to handlers on the object that was hit, so a field that was not hit probably never learns that the user has gone elsewhere. I still have to check that the routing code has no focus handling of its own.

Take a focused field that holds "Bo" and a press at (50, 50), where no graphic lies. Under the present lines, Process runs, Focused() still answers with the field, and TextInput("x") calls Insert("x") on it, which probably leaves "Box". With the new lines, the raycast at (50, 50) returns null, the field is deactivated before Process, and TextInput("x") finds no focused field. The text stays "Bo".

The second case concerns canvas groups. If a group above the focused field has interactable set to false, the present TextInput still calls Insert, because it tests only for a non-null field. GroupStateOf already gives the combined state of the groups above an object, the object's own included, so the answer is available for the asking. In the new lines the three typing functions go through one helper, which returns null when there is no focused field or when that state is not interactable.

I treat the two cases differently on purpose. A press elsewhere is a decision by the user, so it ends the edit. A locked group is usually a passing state, such as a popup fading in or a save in progress, and a script may well have focused the field before the fade finishes. Ending the focus there would force the user to click again. Ignoring the keys while the group is locked, and accepting them again afterwards, does less harm. Submit is ignored along with the text, since confirming a locked field is no better than changing it.

What counts as inside the field follows the way clicks are routed. A click goes to the nearest handler at or above the object that was hit, so a press on the field's label or background child belongs to the field. I therefore accept the field's own object or any object below it. I compare the object itself explicitly and do not rely on IsChildOf being true for the same transform, because its name does not settle that question. A clear button placed under the field also counts as inside, so pressing it does not end the edit.

The check looks only at samples in the Began phase. Moved and Stationary samples of a resting mouse must not take the focus away, and an Ended sample away from the field may simply finish a press that started on it. If several pointers press in one frame, a single press outside is enough, even when another one lands on the field. Pressing a scroll view around the field also ends the edit, and I accept that, because waiting for the click would let the pressed element act before the value is settled.

The order matters most here. DeactivateInputField probably raises onEndEdit, and its listeners may store the value that a button's handler then reads. Running the check before events_.Process means that the edit is finished when the button gets its press. Doing it after Process would also be wrong in another way: a handler may have focused a different field during that same call, and the check would then judge the new field by a press that it never concerned.

Listeners of the finished edit can also show or hide elements, while Process works from frame_, which was collected before they ran. So after ending an edit I run the layout and collect again, and the press is routed against what is then on the screen. This happens only in a frame in which an edit ends this way, so ordinary frames pay for a raycast per new press while a field is focused and nothing more. The comment at the top of the file says that the view is rebuilt for input and again for drawing, so it has to mention this third occasion.

I considered putting the check inside the event system or the field, but the event system is generic routing that need not know about text entry. The field, in turn, hears only about its own clicks. BeginFrame already has the samples and the collected view together, and typed text passes through this class as well, so both halves of the rule fit here. All three helpers use calls that are already declared, so no interface changes.

Callers will notice two things. Code that calls InputField::Focused() from a button's click handler, such as an on-screen backspace key outside the field, finds null, because the press has already ended the edit. Such a button has to sit under the field or keep its own reference to it. Also, when a test injects a whole click on a field and a press elsewhere into one frame, the check has already run before that click gives the field its focus, so the focus stays until a later press. With one sample per pointer per frame this does not come up.

Tests should pin down that a press on empty screen and a press on another element both clear the focus, and that a press on the field's own label keeps it. Another should record the order of onEndEdit and a button's OnPointerDown. For the group case, a test sets interactable to false, calls TextInput("x"), and expects the text to be unchanged and isFocused() to be true. It then sets interactable back to true and expects the next TextInput to arrive. Samples that only move outside the field should leave the focus alone.

@@ -1,15 +1,22 @@
 /*
  * Runs the UI's frame by tying layout, the frame view, pointer events and the mesh together.
  * Layout has to come before collecting, and collecting before events or drawing, because both of
- * those work from the same frame_. That view is rebuilt for input and again for drawing, while the
- * sample and mesh buffers are cleared and refilled.
+ * those work from the same frame_. That view is rebuilt for input and again for drawing, and once
+ * more before the events when a press ends the editing of an input field. The sample and mesh
+ * buffers are cleared and refilled.
+ * Typed text goes to the focused input field, as long as the canvas groups above it allow
+ * interaction; a press outside that field takes its focus away.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Layout.h"
@@ -36,6 +43,32 @@
   center = {p.x, p.y};
   orthoSize = cam->orthographicSize;
   return true;
+}
+
+// Whether an object is the field's own or lies below it (its background, its label, a clear
+// button). Clicks are routed upwards from the object that was hit, so these belong to the field.
+bool BelongsTo(GameObject* object, InputField& field) {
+  GameObject* owner = field.gameObject();
+  return object == owner || object->transform().IsChildOf(&owner->transform());
+}
+
+// Whether any press that begins in these samples lands outside the field: on another element or
+// on none. Moves and releases do not count, since a press begun on the field may end anywhere.
+bool PressedOutside(EventSystem& events, const std::vector<PointerSample>& samples, InputField& field) {
+  for (const PointerSample& s : samples) {
+    if (s.phase != PointerPhase::Began) continue;
+    GameObject* hit = events.Raycast(s.position);
+    if (!hit || !BelongsTo(hit, field)) return true;
+  }
+  return false;
+}
+
+// The field that takes typing now, or null. A field whose canvas groups are not interactable keeps
+// its focus but takes nothing, so typing resumes when the groups allow it again.
+InputField* TypingTarget() {
+  InputField* f = InputField::Focused();
+  if (!f || !GroupStateOf(f->gameObject()).interactable) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -65,19 +98,28 @@
   // Cleared before processing, so each injected sample is delivered once, and one injected by an
   // event handler waits for the next frame.
   injected_.clear();
+  // A press elsewhere ends the edit before it is routed, so the pressed element's handlers find
+  // the edit finished.
+  if (InputField* f = InputField::Focused(); f && PressedOutside(events_, samples_, *f)) {
+    f->DeactivateInputField();
+    // Listeners of the finished edit may have shown or hidden elements, and the press must be
+    // routed against what is there now.
+    UpdateLayout();
+    frame_.Collect(screenSize);
+  }
   events_.Process(samples_);
 }
 
 void UiSystem::Animate(float, float) { UpdateLayout(); }
 
 void UiSystem::TextInput(std::string_view utf8) {
-  if (InputField* f = InputField::Focused()) f->Insert(utf8);
+  if (InputField* f = TypingTarget()) f->Insert(utf8);
 }
 void UiSystem::Backspace() {
-  if (InputField* f = InputField::Focused()) f->Backspace();
+  if (InputField* f = TypingTarget()) f->Backspace();
 }
 void UiSystem::Submit() {
-  if (InputField* f = InputField::Focused()) f->Submit();
+  if (InputField* f = TypingTarget()) f->Submit();
 }
 
 void UiSystem::BuildMesh() {
